When one of the log-count checks for the failing advertising calls breaks, the test output gives only the expression, the number found and the number expected. Show what was actually logged as well, so a wrong tag or reason can be diagnosed without a debugger.

The test for failing advertising calls asks `countContaining` how many captured messages hold a given `Tag:` or `Reason:` fragment, and compares the result with 1. Each fragment ends in a newline, so the match is strict about how the line finishes. When a count is off, GoogleTest prints the expression, the count and the expected 1, and nothing else. A count of 0 can come from a missing message, a changed tag, a changed exception text or a missing final newline, and the output looks the same in all of these cases.

`LogCapture` already offers `messages()`, which returns the expanded messages in order, so the evidence is there at the moment of failure. I add a small local function, `describeLog`, that states how many messages were captured and then gives each one under its number. I stream its result into the four count checks. A `SCOPED_TRACE` after the two calls would also work, but it would build the text on every run. The message streamed into an `EXPECT_EQ` is evaluated only when the check fails.

Suppose the first failure were logged with `Reason: no manager` but without the newline after it. Today the check reports a count of 0 against 1 and stops there. With the change, the same failure also prints the captured messages, and the reason text can be read next to its tag. If nothing is captured at all, the output reads `captured 0 message(s):` with nothing after it, which points at the logging itself and not at the wording.

The fragments and the expected counts stay as they are, so the test accepts and rejects exactly what it does now. I print the messages unescaped, because they probably span several lines and escaped newlines would make them hard to read. A missing final newline is still noticeable, because the next numbered header then follows directly after a single line break. No separate test is needed for the function, since its text matters only when a check has already failed.

@@ -44,6 +44,17 @@
   FailingAdvertisingDevice device;
 };
 
+// What was captured, message by message, for the output of a failed count.
+std::string describeLog(const LogCapture& capture) {
+  const auto messages = capture.messages();
+  std::string text = "captured " + std::to_string(messages.size()) + " message(s):";
+  int number = 0;
+  for (const auto& message : messages) {
+    text += "\n--- " + std::to_string(++number) + " ---\n" + message;
+  }
+  return text;
+}
+
 TEST(DeviceVersions, PaddedToThreePartsAndComparedByNumber) {
   using std::strong_ordering;
   // Missing parts are padded with zeros, so "12" compares as 12.0.0.
@@ -87,10 +98,12 @@
   EXPECT_FALSE(TSRUtilityDevice::advertisingTrackingEnabled(di));
   // Each failure is logged once, with a Tag line naming the method and a Reason line carrying the
   // exception message.
-  EXPECT_EQ(capture.countContaining("Tag: +[TSRUtilityDevice advertisingIdentifier]\n"), 1);
-  EXPECT_EQ(capture.countContaining("Reason: no manager\n"), 1);
-  EXPECT_EQ(capture.countContaining("Tag: +[TSRUtilityDevice advertisingTrackingEnabled]\n"), 1);
-  EXPECT_EQ(capture.countContaining("Reason: no switch\n"), 1);
+  EXPECT_EQ(capture.countContaining("Tag: +[TSRUtilityDevice advertisingIdentifier]\n"), 1)
+      << describeLog(capture);
+  EXPECT_EQ(capture.countContaining("Reason: no manager\n"), 1) << describeLog(capture);
+  EXPECT_EQ(capture.countContaining("Tag: +[TSRUtilityDevice advertisingTrackingEnabled]\n"), 1)
+      << describeLog(capture);
+  EXPECT_EQ(capture.countContaining("Reason: no switch\n"), 1) << describeLog(capture);
 }
 
 TEST(DeviceFacts, SimulatorMachinesAreNamedByIdiom) {
